Importing a JSON export builds a new SQL text for each record, stored file and link, with the values written into it. Repeated inserts therefore almost never share a statement that a back end could keep prepared, and each stored file is first turned into an SQL literal of its whole content. Large archives pay for this in time and memory. Records, stored files and links, including the check that a linked record exists, should reach the database with their values apart from the statement text. What gets imported and the import's own error messages must stay as they are.

ImportRecord grows two strings side by side, `names` and `values`, and joins them into one insert. Each value is already an SQL literal when it enters `values`: `SqlText` for the code, description and stored file name, `SqlNumber` for the record number, `field::Literal` for the archive's own fields. The text sent to the database is therefore different for practically every record, even when two records fill exactly the same columns.

The stored file is the heavier case. The DB_FILE insert takes `fileBytes`, passes it through `schema::BlobLiteral` and concatenates the result into the statement. For a back end that spells bytes in hexadecimal, which is probably what happens here, the literal alone is about twice the file's size. It exists next to the original bytes, and the concatenation may copy it again. The database then has to parse all of that text to get the bytes back.

Links repeat the pattern on a smaller scale. When an end of a link is not in `numbers`, the lookup writes the record number into its where clause, and the insert into DB_COLLEGAMENTI writes all four values into its text. An export with many links sends as many different statements, although there is only one insert shape, and one lookup shape per archive table.

The connection already has what is needed. DorvaneConnection declares a Query that takes `db::Params` for the placeholders $1, $2 and so on, and its comment says that such a statement is kept prepared where the back end can, for statements repeated for every record of a file. `db::Param` has a kind for text, numbers and bytes, and `field::Parameter` is documented as giving the same value that `field::Literal` would, only apart from the statement. The import is the kind of work this interface is meant for, so I use it and do not build anything of my own for preparing statements.

The set of columns varies from record to record, because a null value leaves its key out and `keepNumber` decides whether sys_record is present. A fixed statement per archive would have to name every field and pass NULL for the missing ones. I do not want that, because naming a column with NULL is not the same as leaving it out if the column has a default. I keep the omission and build the column list as today, but with numbered placeholders where the literals were.

For that I add a small `Insert` struct that holds the column names, the placeholders and the parameters. `Add` appends one column with its value and numbers the placeholder from the size of `params` after the push, so the list and the numbering cannot drift apart. `Sql` produces the insert text for a table. Two short functions, `TextParam` and `NumberParam`, make the common parameters, and `RunInsert` covers the inserts that return nothing of interest. The record insert calls Query itself, because it appends "returning sys_record" and needs the result.

Take an archive with code F24 that has just been created, and a record with SYS_RECORD 12 and SYS_DESCR "Ricevuta dell'anno". Today the statement ends in values ('F24', 12, 'Ricevuta dell''anno') returning sys_record. With the new lines it ends in values ($1, $2, $3) returning sys_record, and the parameters are F24, 12 and the description with its single apostrophe. A following record 13 with another description gives a different text today, and exactly the same text afterwards.

If record 14 has a null SYS_DESCR, the loop skips that key and the statement has only $1 and $2. That is a second statement text, and it is acceptable: the number of texts follows the number of distinct column combinations, not the number of records. The order of columns follows `record.items()`, which for the library's default object type is sorted by key, so the same keys should always give the same text.

Field values still go through `StoredOf` first, so the conversion and its "Valore non valido" failure are not touched. I only swap `field::Literal` for `field::Parameter` on the result. An empty cell, for example from an empty string in a date field, becomes a parameter without a value, and the interface defines that as NULL. An unknown key still stops at the same Throw before anything is added for it.

For DB_FILE I add the columns in the order they have today. DIMENSIONE is taken from `fileBytes.size()` in its own statement before the bytes are moved into the DATI parameter. If both were read in one expression, the size could come from a string that has already been emptied. After the move nothing else uses `fileBytes`, so there is one copy fewer to hold. A file with the three bytes abc gives DIMENSIONE 3 and a Bytes parameter of three bytes. The record number in that insert is the text returned by the database, so I pass `number` directly with the Number kind and do not parse it first.

In ImportLinks, the lookup keeps the table name in the text, since a table cannot be a parameter, and passes the record as $1. The insert uses the same `Insert` struct with the four DB_COLLEGAMENTI columns. Its text is then constant for the whole import. The messages for a missing record and for a failed insert keep their wording, as do the record and file messages. The part taken from `connection.LastError()` still comes from the connection, and if a back end quotes the statement there, that quoted part would now show placeholders.

A back end that does not bind values falls back to writing the literals into the text, by the default in `db::Connection`. There the import does the same work as today, which is no loss. I rely on the documented equivalence between a parameter and its literal, and two details of it still have to be checked in the bound path. `SqlText` drops NUL characters, so a text parameter has to treat them the same way. A file of zero bytes also has to arrive as an empty blob and not as NULL.

Nothing changes for callers: `ImportJson` is called by the archivio command, a fuzz target and the exchange tests, and its signature and return values are not involved. The import promises all or nothing, and every refused statement here still leaves through Throw, so a refused insert ends the import just as it does now.

A test should export an archive and restore it, then compare the records, the file bytes and the links. The useful values are a description with an apostrophe and one that contains the characters $1, since a value must never be mistaken for a placeholder. I would add a decimal with more digits than a double keeps, a record with some null fields next to a complete one, and a zero-byte file. For links, one end should be a record imported from the same file and the other a record that already exists, so that both the lookup and the renumbering are exercised. A link to an absent record should still be refused with its present message.

@@ -240,6 +240,41 @@
     return nullptr;
 }
 
+db::Param TextParam(std::string value) {
+    return {std::move(value), db::Param::Kind::Text};
+}
+
+db::Param NumberParam(long long value) {
+    return {std::to_string(value), db::Param::Kind::Number};
+}
+
+// One insert built column by column: the names go into the statement's text, the values into its
+// parameters. Inserts that fill the same columns of a table in the same order have the same text,
+// so a back end that keeps statements prepared parses it once for all of them.
+struct Insert {
+    std::string names;
+    std::string places;
+    db::Params params;
+
+    // The placeholder is numbered after the push: the first column gets $1.
+    void Add(const std::string& column, db::Param param) {
+        const std::string separator = params.empty() ? "" : ", ";
+        params.push_back(std::move(param));
+        names += separator + column;
+        places += separator + "$" + std::to_string(params.size());
+    }
+
+    std::string Sql(const std::string& table) const {
+        return "insert into " + table + " (" + names + ") values (" + places + ")";
+    }
+};
+
+// Runs an insert that gives nothing back; false with the reason in the connection's LastError.
+bool RunInsert(DorvaneConnection& connection, const std::string& table, const Insert& insert) {
+    db::Result ignored;
+    return connection.Query(insert.Sql(table), insert.params, ignored);
+}
+
 // Builds one insert from the record's keys. SYS_RECORD is written back only when keepNumber is
 // set, which ImportArchive does only for an archive it has just created. Otherwise the database
 // chooses the number. Keys with null values are left out of the insert, and a key that names no
@@ -250,19 +285,17 @@
     const long long old = RecordNumberOf(record.at("SYS_RECORD"), "SYS_RECORD");
     std::string fileName;
     std::string fileBytes;
-    std::string names = "sys_seriale";
-    std::string values = SqlText(spec.code);
+    Insert insert;
+    insert.Add("sys_seriale", TextParam(spec.code));
     if (keepNumber) {
-        names += ", sys_record";
-        values += ", " + SqlNumber(old);
+        insert.Add("sys_record", NumberParam(old));
     }
     for (const auto& [key, value] : record.items()) {
         if (key == "SYS_RECORD" || value.is_null()) {
             continue;
         }
         if (key == "SYS_DESCR") {
-            names += ", sys_descr";
-            values += ", " + SqlText(TextOf(value, "SYS_DESCR"));
+            insert.Add("sys_descr", TextParam(TextOf(value, "SYS_DESCR")));
         } else if (key == "file") {
             const std::string source = InsideBase(baseFolder, TextOf(value, "file"));
             std::ifstream in(source, std::ios::binary);
@@ -278,22 +311,20 @@
             const size_t cut = written.find('_');
             fileName = store.StoredName(
                 spec.code, cut == std::string::npos ? written : written.substr(cut + 1));
-            names += ", sys_file";
-            values += ", " + SqlText(fileName);
+            insert.Add("sys_file", TextParam(fileName));
         } else {
             const FieldSpec* field = FindField(spec, key);
             if (field == nullptr) {
                 Throw("Campo '" + key + "' inesistente nell'archivio '" + spec.code + "'.");
             }
-            names += ", " + schema::QuotedColumn(field->name);
-            values += ", " + field::Literal(field->type, StoredOf(*field, value));
+            insert.Add(schema::QuotedColumn(field->name),
+                       field::Parameter(field->type, StoredOf(*field, value)));
         }
     }
     // "returning sys_record" yields the number actually used, whether it was kept or assigned. A
     // failed query, no row or a null cell all throw.
     db::Result result;
-    if (!connection.Query("insert into " + spec.table + " (" + names + ") values (" + values +
-                              ") returning sys_record",
+    if (!connection.Query(insert.Sql(spec.table) + " returning sys_record", insert.params,
                           result) ||
         result.rows.empty() || !result.rows[0][0]) {
         Throw("Record " + std::to_string(old) + " dell'archivio '" + spec.code +
@@ -305,14 +336,18 @@
     numbers[{spec.code, old}] = ParseInteger(number).value_or(old);
     // The file row is written only after the record, because it needs the record's final number.
     // DIMENSIONE is the byte count read from disk.
-    if (!fileName.empty() &&
-        !connection.Execute(
-            "insert into DB_FILE (SYS_SERIALE, SYS_RECORD, NOME, DIMENSIONE, DATI) values (" +
-            SqlText(spec.code) + ", " + number + ", " + SqlText(fileName) + ", " +
-            std::to_string(fileBytes.size()) + ", " +
-            schema::BlobLiteral(connection.Backend(), fileBytes) + ")")) {
-        Throw("File del record " + std::to_string(old) +
-              " non importato: " + connection.LastError());
+    if (!fileName.empty()) {
+        Insert file;
+        file.Add("SYS_SERIALE", TextParam(spec.code));
+        file.Add("SYS_RECORD", {number, db::Param::Kind::Number});
+        file.Add("NOME", TextParam(fileName));
+        // The size is taken before the bytes are moved into their parameter.
+        file.Add("DIMENSIONE", NumberParam(static_cast<long long>(fileBytes.size())));
+        file.Add("DATI", {std::move(fileBytes), db::Param::Kind::Bytes});
+        if (!RunInsert(connection, "DB_FILE", file)) {
+            Throw("File del record " + std::to_string(old) +
+                  " non importato: " + connection.LastError());
+        }
     }
 }
 
@@ -363,9 +398,8 @@
             const ArchiveSpec* spec = connection.Archive(code);
             db::Result found;
             if (spec == nullptr ||
-                !connection.Query("select sys_record from " + spec->table +
-                                      " where sys_record=" + SqlNumber(record),
-                                  found) ||
+                !connection.Query("select sys_record from " + spec->table + " where sys_record=$1",
+                                  {NumberParam(record)}, found) ||
                 found.rows.empty()) {
                 Throw("Collegamento a un record inesistente: archivio '" + code + "', record " +
                       std::to_string(record) + ".");
@@ -374,10 +408,12 @@
         };
         const auto [parent, parentRecord] = mapped("DB_PAR_SERIALE", "DB_PAR_RECORD");
         const auto [son, sonRecord] = mapped("DB_SON_SERIALE", "DB_SON_RECORD");
-        if (!connection.Execute("insert into DB_COLLEGAMENTI (DB_PAR_SERIALE, DB_PAR_RECORD,"
-                                " DB_SON_SERIALE, DB_SON_RECORD) values (" +
-                                SqlText(parent) + ", " + SqlNumber(parentRecord) + ", " +
-                                SqlText(son) + ", " + SqlNumber(sonRecord) + ")")) {
+        Insert insert;
+        insert.Add("DB_PAR_SERIALE", TextParam(parent));
+        insert.Add("DB_PAR_RECORD", NumberParam(parentRecord));
+        insert.Add("DB_SON_SERIALE", TextParam(son));
+        insert.Add("DB_SON_RECORD", NumberParam(sonRecord));
+        if (!RunInsert(connection, "DB_COLLEGAMENTI", insert)) {
             Throw(connection.LastError());
         }
     }
